ReadDirectory goes wrong with a mask that leaves out the drive or starts at a drive's current directory, such as *.*, \*.* or D:*.*. The tree's root line then shows a piece of the mask instead of the drive's root, and the mask kept for the file list depends on the current directory. Such masks should read and be recorded like written-out ones, and masks already complete must behave as before.

ReadDirectory hands its mask on exactly as it receives it, to NoteMainListRead and then to ReadTree or the file passes. ReadTree takes the root line from mask.substr(0, 3), which is only right when the mask begins with a drive letter, a colon and a backslash. The DOS path rules in platform/disk.h also allow a path without a drive, or one relative to the drive's current directory, and for those the first three characters are not a root.

Suppose the current drive is C: with \DOS as its directory, and the tree is read with *.*. The present code stores "*.*" as the root line, and \*.* gives "\*.". With the mask written out first, *.* becomes C:\DOS\*.* and \*.* becomes C:\*.*, so both get the root line "C:\". For D:*.* with D: at its root, the line changes from "D:*" to "D:\". The entries below the root line for *.* are those of C:\DOS, just as for C:\DOS\*.* passed in full.

File mode has a quieter form of the same problem. FileMask is documented as the mask the file list was last read from, in the form C:\DOS\*.*, and the dosPath of a ListedDirectory is meant to look like C:\DOCS\. A relative mask stored there would probably mean another directory once the current one moves. Fixing only the root line in ReadTree would leave that open, so I complete the mask once, at the top of ReadDirectory and before NoteMainListRead, and everything after it works with the full form. A caller that passes a relative mask for the main file list will therefore find the written-out mask in FileMask, which is the documented form.

The new FullMask uses DirectoryOfDrive, which already returns a leading backslash and falls back to the root when a drive has no current directory. At a root the result is a lone backslash, so a separator is appended only when the directory does not already end in one; otherwise C:\ would become C:\\. A mask naming a missing drive, such as Z:*.*, turns into Z:\*.*, and I expect the search to fail on it as it does today. A leading slash counts as rooted too, because the platform accepts either separator. The drive letter is upper-cased only to compute the drive number and keeps its written case in the mask, so c:\*.* still gives "c:\" as its root line.

A mask that has both a drive and a rooted path comes back character for character, so a call with C:\*.* behaves as it does now. RememberLocation still compares the mask's drive with the current one, so a mask that gains the current drive's letter adds nothing to restore. Tests should compare *.*, \*.* and D:*.* with their written-out equivalents in tree mode, including the root line. They should also check FileMask after a relative read into the main file list, and cover a current directory at the root as well as one below it.

@@ -53,6 +53,21 @@
   // A drive that does not exist has no current directory: its root stands for it.
   platform::IgnoreError(platform::GetCurrentDirectory(drive, path));
   return "\\" + path;
+}
+
+// The mask with its drive and directory written out (C:\DOS\*.*).  A mask
+// without a drive is on the current one, and a path without a leading "\" or
+// "/" starts at its drive's current directory.  A mask that is complete comes
+// back as it stands; the drive letter keeps its case.
+std::string FullMask(const std::string& mask) {
+  const bool hasDrive = mask.size() >= 2 && mask[1] == ':';
+  const std::string drive = hasDrive ? mask.substr(0, 2) : testbox::GetCurrentDrive();
+  const std::string path = hasDrive ? mask.substr(2) : mask;
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return drive + path;
+  std::string dir = DirectoryOfDrive(std::toupper(static_cast<unsigned char>(drive[0])) - 'A');
+  // The root already ends in its "\".
+  if (dir.back() != '\\') dir += '\\';
+  return drive + dir + path;
 }
 
 Location RememberLocation(const std::string& mask) {
@@ -106,6 +121,7 @@
 void ReadTree(const std::string& mask, PaneList& list, int& count) {
   const int arraySize = testbox::settings.PaneArraySize;
   ResizePaneList(list, arraySize);
+  // The mask is written out (FullMask): it begins with the drive's root.
   PutTreeLine(list, 1, 0, mask.substr(0, 3));
   int index = 1;
   platform::WalkDirectory top(platform::WalkScope::kTreeDirectories);
@@ -194,7 +210,10 @@
   list.depths[index] = depth;
 }
 
-void ReadDirectory(const std::string& mask, PaneList& list, int attribute, int& count) {
+void ReadDirectory(const std::string& givenMask, PaneList& list, int attribute, int& count) {
+  // What is shown and recorded of the read must not depend on the current
+  // drive and directory, which may change after it.
+  const std::string mask = FullMask(givenMask);
   NoteMainListRead(mask, list);
   if ((attribute & platform::kDirectory) != 0) {
     ReadTree(mask, list, count);
